The codesign tests mostly treat the seal as opaque text. Nothing pins down which items, identifier and key a fresh seal records, how names with spaces or percent signs are stored, or what sealing again does to an old seal. The damaged-seal cases never sign their changes, so a properly signed seal that disagrees with its bundle goes untested. Please cover these situations, and extend the damaged seals with reordered, repeated, dropped and trailing lines and an unknown version. Keep the existing checks; the tools themselves must not change.

The tests reach the seal through sealOf, which returns the text of Contents/_CodeSignature/CodeResources, and through literal copies of that path in several tests. That suits tests that spoil the text, but it says nothing about what a fresh seal contains. A sealing step that recorded the wrong mark or hash could go unnoticed for as long as verification made the same mistake, because the two steps would still agree with each other.

The damaged-seal table has a second limit. One case turns "file - " into "file x " and another cuts ten characters from the end, and both expect "invalid signature". Neither signs the result again, so the signature check is enough to refuse them. The later comparison between a sound seal and the bundle is not what these cases exercise.

The seal library already offers what is needed. Seal.h describes the stored form line by line and declares parse, serialise, sign, signatureValid and publicKeyOf, as well as sealPath for the seal's place in a bundle. I therefore build on those functions and do not write a second parser in the tests. A home-made parser would need tests of its own and could drift away from the documented format.

I start with a few small helpers. sealFileOf takes the place from seal::sealPath, and the places that spelled out the full path of the seal file now use it. documentOf parses the bytes on disk and reports the reason when they are not a canonical seal. entryAt finds an entry by its path and throws when there is none, because GoogleTest turns an exception into a failure of that one test, whereas a null pointer would probably crash the whole program.

Writing needs more care than reading. The signature covers every byte before its own line, so a converted line ending would spoil a seal that was signed correctly. I would still have to check whether writeText converts anything, so writeSeal uses replaceWithData, which stores exactly the bytes it receives. The key-swapping test uses it too, so the text it parses in memory and the text that verifyBundle meets on disk are the same.

For a fresh seal I compare the text itself, since failures are then easy to read. The fixture's bundle has four items: the link Contents/Current, Contents/Info.plist, Contents/MacOS/Aurora and Contents/Resources/data.txt. In byte order of their paths they come in exactly that sequence. With version, identifier and key ahead of them and the signature after them, the file has eight lines, and fromLines gives nine elements because the final newline leaves an empty one.

The line at index 3 must therefore be "link Resources Contents/Current", and the line at index 5 must start with "file x " and end with " Contents/MacOS/Aurora". The hash between them comes from juce::SHA256 over the file on disk, so the expected value does not depend on the code under test. I read the key from the parsed document and compare it with publicKeyOf for the signing key. Finally, serialise must reproduce the stored bytes, since the format allows just one way to write a given seal.

Names are the next gap. Each field is meant to be one word, so a space or a percent sign has to be escaped. I take the file Contents/Resources/Wide Pad 100%.txt and point the link at it as well, which covers both a path and a target. The seal must then hold Wide%20Pad%20100%25.txt in both places, while the parsed document gives back the plain name. Both escapes consist of digits, so the test does not settle whether hex letters are upper or lower case, which the header leaves open.

Sealing again deserves a test because it happens over an existing seal. Ed25519 signatures are deterministic and the document has one canonical form, so sealing an unchanged bundle twice with the same key must give the same text. After data.txt changes, verification fails. Sealing once more makes it pass again, and the entry for data.txt carries the hash of the new content.

The properly signed mismatch is the most valuable addition. A fixture method, resealByHand, parses the seal, lets the test change the document, signs it with key, asserts that the signature is valid and writes it back. It comes with a control: an unchanged document that takes this route must still verify. Without that control, a fault in the helper could be mistaken for a refusal by the tool.

Take a seal from which the entry for Contents/Resources/data.txt is gone. If a test deletes that line from the text, the signature no longer matches and the answer is "invalid signature". If the document is signed again without the entry, the signature holds, and verifyBundle must say "file added: Contents/Resources/data.txt", because the bundle now holds something the seal does not know. An extra entry for gone.txt gives "file missing" in the same way, and a different hash, executable mark or link target gives "file modified".

The identifier gets its own test, because the seal is also checked against the CFBundleIdentifier in Info.plist. A seal signed for com.example.other on a bundle that declares com.example.aurora must be refused. The header does not fix the wording of that refusal, so I check only that verification fails and do not guess a message.

The damaged-seal table gains five cases that leave the signature line as it was: two entries exchanged, one entry repeated, one dropped, a line after the signature, and a version 2 header. The header promises that a seal which is damaged, not canonical or not signed by its key counts as an invalid signature, so all five share the message that the table already uses. Index 3 is the first entry in each of the three cases that work on entries, as the line-by-line test confirms.

Two existing tests become sharper on the way. When another key seals the same bundle again, the entries and the identifier must stay equal while the public key differs, which shows that only the signer has changed. A bundle sealed with a key from the openssl command line must record that key's public half. The expectations that are there now stay in force, and the change needs nothing from the tools or the support code beyond what they already declare.

@@ -4,7 +4,9 @@
  * and hands out sealed copies, so a test starts from a known good state and spoils one thing.
  * Sealing and verifying go through sealBundle and verifyBundle, while display runs the codesign
  * helper and reads its error stream. The seal is a text file inside the bundle, which lets some
- * tests rewrite it by hand and check that its signature no longer holds.
+ * tests rewrite it by hand and check that its signature no longer holds. Others read it through
+ * the seal library, to check what it records, or sign a changed one again, so that only its
+ * mismatch with the bundle is left to find.
  */
 #include "support/Bundles.h"
 
@@ -14,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace lumaret::test
 {
@@ -48,11 +54,54 @@
     return standardErrorOf({codesign(), "-dv", "--verbose=2", bundle.getFullPathName()});
 }
 
-// Gives the seal as it stands on disk, one item per line. The key-swapping test depends on the
-// public key being the third line.
+File sealFileOf(const File& bundle)
+{
+    return bundle.getChildFile(seal::sealPath);
+}
+
+// Gives the seal as it stands on disk, one item per line. Tests that change single lines depend on
+// their order: version, identifier, public key, then the entries sorted by path.
 String sealOf(const File& bundle)
 {
-    return readText(bundle.getChildFile("Contents/_CodeSignature/CodeResources"));
+    return readText(sealFileOf(bundle));
+}
+
+// Stores the bytes exactly as given, because the signature covers line ends too.
+void writeSeal(const File& bundle, const std::string& text)
+{
+    ASSERT_TRUE(sealFileOf(bundle).replaceWithData(text.data(), text.size()));
+}
+
+// Lets a test change the seal's lines and stores them without signing again.
+void editSealLines(const File& bundle, const std::function<void(juce::StringArray&)>& change)
+{
+    auto lines = juce::StringArray::fromLines(sealOf(bundle));
+    change(lines);
+    writeSeal(bundle, lines.joinIntoString("\n").toStdString());
+}
+
+// The seal as the library reads it; a seal that isn't canonical is reported with the reason.
+std::optional<seal::Document> documentOf(const File& bundle)
+{
+    std::string reason;
+    auto document = seal::parse(contentOf(sealFileOf(bundle)), &reason);
+    EXPECT_TRUE(document.has_value()) << reason;
+    return document;
+}
+
+// GoogleTest reports the exception as a failure of the test that asked for a missing entry.
+seal::Entry& entryAt(seal::Document& document, const std::string& path)
+{
+    for (auto& entry : document.entries)
+        if (entry.path == path)
+            return entry;
+    throw std::runtime_error("the seal has no entry for " + path);
+}
+
+// Lower-case hex, as the seal writes it.
+String sha256Of(const File& file)
+{
+    return juce::SHA256(file).toHexString();
 }
 
 // Member initialisers run after the Sandbox base is built and before the constructor body, so temp
@@ -91,6 +140,19 @@
         return bundle;
     }
 
+    // Changes what the bundle's seal says and signs it again with key. The signature then holds, so
+    // a refusal can only come from comparing the seal with the bundle.
+    void resealByHand(const File& bundle, const std::function<void(seal::Document&)>& change)
+    {
+        auto document = documentOf(bundle);
+        ASSERT_TRUE(document.has_value());
+        change(*document);
+        std::string reason;
+        ASSERT_TRUE(seal::sign(*document, contentOf(key), &reason)) << reason;
+        ASSERT_TRUE(seal::signatureValid(*document));
+        writeSeal(bundle, seal::serialise(*document));
+    }
+
     // GoogleTest makes a new fixture object for each test, so a test may change shape before
     // building without affecting the others.
     BundleSpec shape;
@@ -122,6 +184,72 @@
     const auto run = lumaret::runProgram(
         {"/usr/bin/codesign", "--verify", "--deep", "--strict", bundle.getFullPathName()}, 60000);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// The hashes are worked out here from the files on disk, not taken from the seal.
+TEST_F(CodesignTest, TheSealRecordsEveryItemOfTheBundle)
+{
+    const auto bundle = sealedBundle();
+    const auto fileLine = [&bundle](const String& mark, const String& path)
+    { return "file " + mark + " " + sha256Of(bundle.getChildFile(path)) + " " + path; };
+
+    const auto lines = juce::StringArray::fromLines(sealOf(bundle));
+    // Eight lines, and the empty element that follows the final newline.
+    ASSERT_EQ(lines.size(), 9) << sealOf(bundle);
+    EXPECT_EQ(lines[0], "lumaret-seal 1");
+    EXPECT_EQ(lines[1], "identifier com.example.aurora");
+    EXPECT_EQ(lines[3], "link Resources Contents/Current");
+    EXPECT_EQ(lines[4], fileLine("-", "Contents/Info.plist"));
+    EXPECT_EQ(lines[5], fileLine("x", "Contents/MacOS/Aurora"));
+    EXPECT_EQ(lines[6], fileLine("-", "Contents/Resources/data.txt"));
+
+    const auto document = documentOf(bundle);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(seal::publicKeyOf(contentOf(key)), document->publicKey);
+    EXPECT_EQ(String(seal::teamIdentifier(document->publicKey)), teamOfKey(key));
+    EXPECT_TRUE(seal::signatureValid(*document));
+    // There is one way to write a given seal, so writing it again gives the same bytes.
+    EXPECT_EQ(seal::serialise(*document), contentOf(sealFileOf(bundle)));
+}
+
+TEST_F(CodesignTest, NamesWithSpacesAndPercentSignsStayOneWordInTheSeal)
+{
+    // The link points at the awkward name, so both a path and a target need escaping.
+    shape.files.set("Contents/Resources/Wide Pad 100%.txt", "preset");
+    shape.linkTarget = "Resources/Wide Pad 100%.txt";
+    const auto bundle = sealedBundle();
+    const auto text = sealOf(bundle);
+    EXPECT_TRUE(text.contains(" Contents/Resources/Wide%20Pad%20100%25.txt\n")) << text;
+    EXPECT_TRUE(text.contains("link Resources/Wide%20Pad%20100%25.txt Contents/Current\n")) << text;
+
+    auto document = documentOf(bundle);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(entryAt(*document, "Contents/Current").target, "Resources/Wide Pad 100%.txt");
+    EXPECT_FALSE(entryAt(*document, "Contents/Resources/Wide Pad 100%.txt").executable);
+
+    String output;
+    EXPECT_TRUE(verifyBundle(bundle, &output)) << output;
+    writeText(bundle.getChildFile("Contents/Resources/Wide Pad 100%.txt"), "evil");
+    EXPECT_FALSE(verifyBundle(bundle));
+}
+
+TEST_F(CodesignTest, SealingAgainCoversWhatTheBundleHoldsNow)
+{
+    const auto bundle = sealedBundle();
+    const auto first = sealOf(bundle);
+    // Ed25519 signatures hold no random part, so the same content and key give the same seal.
+    ASSERT_TRUE(sealBundle(bundle, key));
+    EXPECT_EQ(sealOf(bundle), first);
+
+    const auto data = bundle.getChildFile("Contents/Resources/data.txt");
+    writeText(data, "newer data");
+    EXPECT_FALSE(verifyBundle(bundle));
+    ASSERT_TRUE(sealBundle(bundle, key));
+    String output;
+    EXPECT_TRUE(verifyBundle(bundle, &output)) << output;
+    auto document = documentOf(bundle);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(entryAt(*document, "Contents/Resources/data.txt").sha256, sha256Of(data).toStdString());
 }
 
 // Each case makes one kind of change to a new sealed bundle, then expects both the general message
@@ -215,24 +343,40 @@
         {"entry edited in the seal",
          [](const File& b)
          {
-             const auto seal = b.getChildFile("Contents/_CodeSignature/CodeResources");
              // Every plain file's mark becomes the one for an executable, which leaves the line's
              // layout intact but no longer matches what was signed.
-             writeText(seal, readText(seal).replace("file - ", "file x "));
-         },
+             writeSeal(b, sealOf(b).replace("file - ", "file x ").toStdString());
+         },
+         "invalid signature"},
+        // Index 3 is the first entry, after the version, the identifier and the key.
+        {"entries out of order",
+         [](const File& b) { editSealLines(b, [](juce::StringArray& lines) { lines.move(3, 4); }); },
+         "invalid signature"},
+        {"entry repeated",
+         [](const File& b)
+         { editSealLines(b, [](juce::StringArray& lines) { lines.insert(3, String(lines[3])); }); },
+         "invalid signature"},
+        {"entry dropped",
+         [](const File& b) { editSealLines(b, [](juce::StringArray& lines) { lines.remove(3); }); },
+         "invalid signature"},
+        // The signature doesn't cover what follows it, so the form of the seal has to rule this out.
+        {"line after the signature",
+         [](const File& b) { writeSeal(b, sealOf(b).toStdString() + "more\n"); }, "invalid signature"},
+        {"unknown version",
+         [](const File& b)
+         { editSealLines(b, [](juce::StringArray& lines) { lines.set(0, "lumaret-seal 2"); }); },
          "invalid signature"},
         {"seal truncated",
          [](const File& b)
          {
-             const auto seal = b.getChildFile("Contents/_CodeSignature/CodeResources");
              // This cuts the final newline and the nine characters before it.
-             writeText(seal, readText(seal).dropLastCharacters(10));
+             writeSeal(b, sealOf(b).dropLastCharacters(10).toStdString());
          },
          "invalid signature"},
         {"seal replaced by a folder",
          [](const File& b)
          {
-             const auto seal = b.getChildFile("Contents/_CodeSignature/CodeResources");
+             const auto seal = sealFileOf(b);
              // The file must be deleted before a folder can take its name. Something does exist at
              // that path, so the answer is an invalid signature, not an unsigned bundle.
              seal.deleteFile();
@@ -259,9 +403,17 @@
 {
     const auto bundle = sealedBundle();
     EXPECT_TRUE(display(bundle).contains("TeamIdentifier=" + teamOfKey(key) + "\n"));
+    const auto before = documentOf(bundle);
+    ASSERT_TRUE(before.has_value());
 
     ASSERT_TRUE(sealBundle(bundle, otherKey));
     EXPECT_TRUE(verifyBundle(bundle));
+    const auto after = documentOf(bundle);
+    ASSERT_TRUE(after.has_value());
+    // Both seals describe the same bundle; the signer is what differs.
+    EXPECT_TRUE(after->entries == before->entries);
+    EXPECT_EQ(after->identifier, before->identifier);
+    EXPECT_NE(after->publicKey, before->publicKey);
     const auto shown = display(bundle);
     EXPECT_TRUE(shown.contains("TeamIdentifier=" + teamOfKey(otherKey) + "\n")) << shown;
     // If both keys gave the same team, the two checks above would prove nothing.
@@ -282,7 +434,7 @@
     auto lines = juce::StringArray::fromLines(sealOf(bundle));
     lines.set(2, theirKeyLine);
     const auto forged = lines.joinIntoString("\n"); // the last, empty element keeps the final newline
-    writeText(bundle.getChildFile("Contents/_CodeSignature/CodeResources"), forged);
+    writeSeal(bundle, forged.toStdString());
     // Parsing must succeed first; otherwise a layout error could be what makes verifyBundle refuse
     // the bundle below.
     const auto parsed = seal::parse(forged.toStdString());
@@ -299,6 +451,68 @@
     EXPECT_FALSE(shown.contains(teamOfKey(otherKey))) << shown;
 }
 
+// The bundle stays as it was sealed. The seal is changed and signed again, so its signature is
+// good and the comparison with the bundle has to find the difference.
+TEST_F(CodesignTest, AProperlySignedSealMustStillMatchTheBundle)
+{
+    const struct
+    {
+        const char* change;
+        std::function<void(seal::Document&)> apply;
+        const char* expected;
+    } cases[] = {
+        {"item left out of the seal",
+         [](seal::Document& d)
+         {
+             // A copy, since std::remove moves entries while it compares.
+             const seal::Entry gone = entryAt(d, "Contents/Resources/data.txt");
+             d.entries.erase(std::remove(d.entries.begin(), d.entries.end(), gone), d.entries.end());
+         },
+         "file added: Contents/Resources/data.txt"},
+        {"item only in the seal",
+         [](seal::Document& d)
+         {
+             seal::Entry extra = entryAt(d, "Contents/Resources/data.txt");
+             extra.path = "Contents/Resources/gone.txt";
+             d.entries.push_back(extra);
+         },
+         "file missing: Contents/Resources/gone.txt"},
+        {"another hash",
+         [](seal::Document& d)
+         { entryAt(d, "Contents/Resources/data.txt").sha256 = std::string(64, 'a'); },
+         "file modified: Contents/Resources/data.txt"},
+        {"executable recorded as a plain file",
+         [](seal::Document& d) { entryAt(d, "Contents/MacOS/Aurora").executable = false; },
+         "file modified: Contents/MacOS/Aurora"},
+        {"another link target", [](seal::Document& d) { entryAt(d, "Contents/Current").target = "MacOS"; },
+         "file modified: Contents/Current"},
+    };
+
+    // An unchanged seal has to survive the same treatment, or the refusals below would prove little.
+    const auto unchanged = sealedBundle();
+    resealByHand(unchanged, [](seal::Document&) {});
+    EXPECT_TRUE(verifyBundle(unchanged));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.change);
+        const auto bundle = sealedBundle();
+        resealByHand(bundle, c.apply);
+        String output;
+        EXPECT_FALSE(verifyBundle(bundle, &output));
+        EXPECT_TRUE(output.contains(bundle.getFullPathName() + ": a sealed resource is missing or invalid"))
+            << output;
+        EXPECT_TRUE(output.contains(c.expected)) << output;
+    }
+}
+
+TEST_F(CodesignTest, AProperlySignedSealForAnotherIdentifierFails)
+{
+    const auto bundle = sealedBundle();
+    resealByHand(bundle, [](seal::Document& d) { d.identifier = "com.example.other"; });
+    EXPECT_FALSE(verifyBundle(bundle));
+}
+
 TEST_F(CodesignTest, DisplayNamesExecutableIdentifierFormatAndTeam)
 {
     const auto app = sealedBundle("Aurora.app");
@@ -340,7 +554,7 @@
     EXPECT_FALSE(sealBundle(bundle, key, &output));
     EXPECT_TRUE(output.contains("points outside the bundle")) << output;
     // A refused sealing must not leave a seal behind.
-    EXPECT_FALSE(bundle.getChildFile("Contents/_CodeSignature/CodeResources").exists());
+    EXPECT_FALSE(sealFileOf(bundle).exists());
 
     // A sealed in-bundle link can't be turned into one that leaves, even keeping the seal's text.
     shape.linkTarget = "Resources";
@@ -380,6 +594,9 @@
     EXPECT_FALSE(bundle.getChildFile("Contents/_CodeSignature").exists());
 
     ASSERT_TRUE(sealBundle(bundle, fromCli, &output)) << output;
+    const auto document = documentOf(bundle);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(seal::publicKeyOf(contentOf(fromCli)), document->publicKey);
     EXPECT_TRUE(verifyBundle(bundle));
 }
 
